The runner tests check that a failed or stopped conversion leaves no final name and an empty temporary folder. Several of them overlook the half-written file beside the destination, so a leftover there would go unnoticed.

Those tests should notice such leftovers too. Please also cover:
- a failure in the middle or the last step of a three-step route
- Ctrl-C during a middle step
- an old destination that must stay whole when a conversion with `--overwrite` is interrupted with Ctrl-C or killed, and that the next run then replaces

This matters because a stray partial file ends up in the user's own folder.

The last step of a route does not write to the final name. It writes to a staged file beside the destination, and `StagedLeftovers` finds such files. A run that ends badly can therefore leave something in two places: the temporary folder and the folder of the destination. `TempLeftovers` only covers the first.

The Ctrl-C test for step two shows the gap best. Its control text has `keep=1`, and its comment says that the plug-in leaves its part behind. Yet its last two checks are that `dst` does not exist and that `TempLeftovers()` is empty. The part is written under another name, so neither check looks at the file that the test is named after.

Take `song.aaa` going to `song.bbb`, stopped in `FixWavBbb`, and suppose the runner forgot to delete its staged file. Under the present lines `qxtest::FileExists(dst)` is false and `TempLeftovers()` is an empty list, so the test passes. With the staged files in the comparison, the list holds one name where an empty list is expected, and the failure prints that name.

The same weakness sits in the three-step test, the step-one failure test and the second Ctrl-C test, which all compare `TempLeftovers()` alone. I want one helper, `Leftovers`, that takes the temporary list and appends the staged one. It returns a vector instead of asserting inside, so a failed `EXPECT_EQ` still points at the line of the calling test and shows the offending names. Adding a second `StagedLeftovers` line to each test would also work, but that is the line that is easy to forget.

There is a timing question in the step-two Ctrl-C test. `WaitStarted` only says that the job has begun, so the signal may arrive before the part exists, and an empty folder would then prove little. `WaitStaged` already waits for a given number of staged files, but it is defined further down, just before the killed-run test. I move it up unchanged beside the other helpers, so that the earlier test can wait for one staged file before it sends `SIGINT`.

I do not add that wait to the test with two Ctrl-C signals. Its point is a plug-in that ignores the stop, and widening the final comparison is enough there. The test that disables a plug-in during a conversion also stops a run, and it checks nothing about that run's files. I add the check on `dst` and the leftovers directly after `box.Wait(pid)`, before `plugins` is run, so that no later quenlix process can tidy up first.

That order matters in the overwrite test as well. It makes `FixWavBbb` fail with `result=-1` and `keep=1`, checks that `old.bbb` still holds its text, and then goes on to a successful run. The killed-run test says in its name that the next run removes a dead run's files. So a check made only after the successful run could hide a leftover of the failed one. The right place is directly after the failure.

The failure table covers only step one. The step that wrote nothing is tried elsewhere on a two-step route, so a step with both a predecessor and a successor has no failure case there. I add a table on the `tune.ccc` to `tune.bbb` route, which runs `FixCccMid`, `FixMidWav` and `FixWavBbb`. One row makes `FixMidWav` report done without writing, and the other makes `FixWavBbb` fail and keep its part.

For the first row I expect status 6, one logged run of `FixCccMid`, and no log for `FixWavBbb`. For the second I expect status 6 and one logged run each of the two earlier steps. I do not assert a log for the step that fails, because whether the fixture logs before or after it fails is a detail I would have to check. I also leave the ripper codes such as -2 and -3 out of this table, since the existing table ties them to the ripper-kind first step.

Ctrl-C in a middle step gets its own test, because it needs `Start`, `WaitStarted` and a signal instead of `Run`. The expected outcome is status 130, the text that the conversion was stopped, no log for `FixWavBbb`, no destination and no leftovers. The missing log is the important part: a runner that noticed the stop but went on to the next step would fail there.

The overwrite case is the one where a user can lose something. I cover it with two signals in one table. With `SIGINT` the expected status is 130 and nothing is left. With `SIGKILL` the program cannot clean up, so `Wait` gives 128 plus the signal number. Three files should remain: one staged part, the intermediate, and the run's record. The killed-run test counts the last two in the temporary folder for one run.

Both rows check `keep me` while the part is staged and again after the run has ended. Then the control text is cleared and the same conversion runs once more. It must give status 0, put the full converted text into `old.bbb`, and leave nothing behind. For the killed row this also pins down that the remains of the first run do not get in the way of the second one to the same destination.

The tables build a fresh `Sandbox` for each row, and the old loops remove its folders by hand, one of them without the media folder. With the staged files now compared, a leftover in the media folder from one row would be blamed on the next. A small `ClearSandbox` that removes the app, control and media folders serves both old loops and the new ones. The loop that already removes all three shows that `Sandbox` makes the folders again.

In the batch test I compare the leftovers after the first batch of three files, where one has no route. The two conversions that succeed should leave only their results. No existing check gets weaker: each `TempLeftovers()` comparison that I replace becomes one over a list that still includes the temporary files. The one assumption I rely on is that the shared control keys, such as `write` and `wait`, work in `FixMidWav` as they do in the other fixtures. That is probably so, and running the new tests confirms it.

@@ -90,6 +90,31 @@
     return left;
 }
 
+// Everything a run has left behind, in the temporary folder or, half written
+// under another name, beside the destinations.
+std::vector<std::string> Leftovers(const Sandbox& box)
+{
+    std::vector<std::string> left = TempLeftovers();
+    for (const std::string& name : StagedLeftovers(box))
+        left.push_back(name);
+    return left;
+}
+
+// Waits until n files are staged beside the destinations (a minute at most).
+bool WaitStaged(const Sandbox& box, std::size_t n)
+{
+    for (int i = 0; i < 6000 && StagedLeftovers(box).size() < n; ++i)
+        usleep(10000);
+    return StagedLeftovers(box).size() >= n;
+}
+
+// Removes a sandbox's folders, for a test that makes a fresh one per row.
+void ClearSandbox()
+{
+    for (const char* folder : {"/app", "/control", "/media"})
+        fs::remove_all(qxtest::TestRoot() + folder);
+}
+
 const std::vector<std::string> kAll = {"FixAaaWav", "FixWavBbb", "FixCccMid", "FixMidWav"};
 
 TEST(RunnerTest, TwoStepRouteRunsInOrderAndLeavesNoIntermediate)
@@ -153,7 +178,7 @@
     EXPECT_EQ(a[0].second, b[0].first);
     EXPECT_EQ(b[0].second, c[0].first);
     EXPECT_NE(a[0].second, b[0].second);
-    EXPECT_EQ(TempLeftovers(), std::vector<std::string> {});
+    EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
 
     // Without a terminal: one line per 10 %, the steps in order.
     std::vector<std::string> lines = Lines(r.out);
@@ -214,9 +239,38 @@
         EXPECT_NE(r.err.find(row.pszText), std::string::npos) << r.err;
         EXPECT_FALSE(qxtest::FileExists(box.Control("FixWavBbb") + ".log")); // step 2 never ran
         EXPECT_FALSE(qxtest::FileExists(dst));
-        EXPECT_EQ(TempLeftovers(), std::vector<std::string> {}); // the fixture left its partial file
-        fs::remove_all(qxtest::TestRoot() + "/app");
-        fs::remove_all(qxtest::TestRoot() + "/control");
+        EXPECT_EQ(Leftovers(box), std::vector<std::string> {}); // the fixture left its partial file
+        ClearSandbox();
+    }
+}
+
+TEST(RunnerTest, AFailureInALaterStepLeavesNothingOfTheRoute)
+{
+    const struct {
+        const char* pszTitle; // the step that fails
+        const char* pszControl;
+        std::vector<std::string> before; // the steps that were done by then
+        std::vector<std::string> after; // the steps that must not run
+    } rows[] = {
+        {"FixMidWav", "write=0\n", {"FixCccMid"}, {"FixWavBbb"}},
+        {"FixWavBbb", "result=-1\nkeep=1\n", {"FixCccMid", "FixMidWav"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszTitle);
+        Sandbox box(kAll);
+        std::string src = qxtest::WriteFile(box.Media("tune.ccc"), "notes\n"), dst = box.Media("tune.bbb");
+        box.SetControl(row.pszTitle, row.pszControl);
+        Result r = box.Run({"convert", src, dst});
+        EXPECT_EQ(r.status, 6) << r.err;
+        for (const std::string& title : row.before)
+            EXPECT_EQ(Runs(box.Log(title)).size(), 1u) << title;
+        for (const std::string& title : row.after)
+            EXPECT_FALSE(qxtest::FileExists(box.Control(title) + ".log")) << title;
+        // Neither the intermediates nor a part of the destination stay; the source does.
+        EXPECT_FALSE(qxtest::FileExists(dst));
+        EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
+        EXPECT_EQ(qxtest::ReadFile(src), "notes\n");
+        ClearSandbox();
     }
 }
 
@@ -228,12 +282,29 @@
     box.SetControl("FixWavBbb", "progress=10\nwait=stop\nkeep=1\n");
     pid_t pid = box.Start({"convert", src, dst});
     ASSERT_TRUE(box.WaitStarted("FixWavBbb"));
+    ASSERT_TRUE(WaitStaged(box, 1)); // the part is there to be removed
     ASSERT_EQ(kill(pid, SIGINT), 0);
     Result r = box.Wait(pid);
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.err.find("the conversion was stopped"), std::string::npos) << r.err;
     EXPECT_FALSE(qxtest::FileExists(dst));
-    EXPECT_EQ(TempLeftovers(), std::vector<std::string> {});
+    EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
+}
+
+TEST(RunnerTest, CtrlCDuringAMiddleStepRunsNoFurtherStep)
+{
+    Sandbox box(kAll);
+    std::string src = qxtest::WriteFile(box.Media("tune.ccc"), "notes\n"), dst = box.Media("tune.bbb");
+    box.SetControl("FixMidWav", "progress=10\nwait=stop\nkeep=1\n");
+    pid_t pid = box.Start({"convert", src, dst});
+    ASSERT_TRUE(box.WaitStarted("FixMidWav"));
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    Result r = box.Wait(pid);
+    EXPECT_EQ(r.status, 130);
+    EXPECT_NE(r.err.find("the conversion was stopped"), std::string::npos) << r.err;
+    EXPECT_FALSE(qxtest::FileExists(box.Control("FixWavBbb") + ".log")); // step 3 never ran
+    EXPECT_FALSE(qxtest::FileExists(dst));
+    EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
 }
 
 TEST(RunnerTest, APlugInDisabledWhileAConversionRunsStaysDisabledWhenItEnds)
@@ -248,6 +319,9 @@
     ASSERT_EQ(disabled.status, 0) << disabled.err;
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(box.Wait(pid).status, 130);
+    // Looked at before another run could clear anything away.
+    EXPECT_FALSE(qxtest::FileExists(dst));
+    EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
 
     Result list = box.Run({"plugins", "--json"});
     EXPECT_NE(list.out.find("FixCccMid.so\",\"enabled\":false"), std::string::npos) << list.out;
@@ -269,7 +343,7 @@
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.err.find("abandoned"), std::string::npos) << r.err;
     EXPECT_FALSE(qxtest::FileExists(dst));
-    EXPECT_EQ(TempLeftovers(), std::vector<std::string> {});
+    EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
 }
 
 TEST(RunnerTest, AStopIsHonouredWhenThePlugInIsStuckInARead)
@@ -320,9 +394,7 @@
         EXPECT_FALSE(qxtest::FileExists(dst));
         EXPECT_EQ(StagedLeftovers(box), std::vector<std::string> {});
         EXPECT_EQ(TempLeftovers(), std::vector<std::string> {});
-        fs::remove_all(qxtest::TestRoot() + "/app");
-        fs::remove_all(qxtest::TestRoot() + "/control");
-        fs::remove_all(qxtest::TestRoot() + "/media");
+        ClearSandbox();
     }
 }
 
@@ -337,14 +409,6 @@
     for (int i = 0; i < 6000 && Started(box, title) < n; ++i)
         usleep(10000);
     return Started(box, title) >= n;
-}
-
-// Waits until n files are staged beside the destinations (a minute at most).
-bool WaitStaged(const Sandbox& box, std::size_t n)
-{
-    for (int i = 0; i < 6000 && StagedLeftovers(box).size() < n; ++i)
-        usleep(10000);
-    return StagedLeftovers(box).size() >= n;
 }
 
 TEST(RunnerTest, AKilledRunLeavesNoFinalNameAndTheNextRunRemovesOnlyItsFiles)
@@ -401,6 +465,41 @@
     EXPECT_EQ(TempLeftovers(), std::vector<std::string> {});
 }
 
+TEST(RunnerTest, AnOldDestinationStaysWholeWhenOverwritingIsCutShort)
+{
+    const struct {
+        int nSignal;
+        int nStatus;
+        std::size_t nLeft; // files the run could not remove itself
+    } rows[] = {
+        {SIGINT, 130, 0},
+        {SIGKILL, 128 + SIGKILL, 3}, // the staged part, the intermediate and the run's record
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nSignal);
+        Sandbox box(kAll);
+        std::string src = qxtest::WriteFile(box.Media("song.aaa"), "audio\n");
+        std::string existing = qxtest::WriteFile(box.Media("old.bbb"), "keep me\n");
+        box.SetControl("FixWavBbb", "progress=10\nwait=stop\nkeep=1\n");
+        pid_t pid = box.Start({"convert", "--overwrite", src, existing});
+        ASSERT_TRUE(box.WaitStarted("FixWavBbb"));
+        ASSERT_TRUE(WaitStaged(box, 1));
+        EXPECT_EQ(qxtest::ReadFile(existing), "keep me\n"); // the new part has a name of its own
+        ASSERT_EQ(kill(pid, row.nSignal), 0);
+        EXPECT_EQ(box.Wait(pid).status, row.nStatus);
+        EXPECT_EQ(qxtest::ReadFile(existing), "keep me\n");
+        EXPECT_EQ(Leftovers(box).size(), row.nLeft);
+
+        // The same conversion, let through, replaces it and clears what was left.
+        box.SetControl("FixWavBbb", "");
+        Result r = box.Run({"convert", "--overwrite", src, existing});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(qxtest::ReadFile(existing), "audio\nFixAaaWav\nFixWavBbb\n");
+        EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
+        ClearSandbox();
+    }
+}
+
 TEST(RunnerTest, DestinationsThatMustNotBeWritten)
 {
     Sandbox box(kAll);
@@ -434,6 +533,7 @@
     r = box.Run({"convert", "--overwrite", src, existing});
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(qxtest::ReadFile(existing), "keep me\n");
+    EXPECT_EQ(Leftovers(box), std::vector<std::string> {}); // before the next run could clear it
 
     // Success replaces it whole, with its mode, and leaves nothing beside it.
     ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
@@ -500,6 +600,7 @@
     EXPECT_FALSE(qxtest::FileExists(box.Media("z.bbb")));
     EXPECT_NE(r.err.find("converted 2 of 3 files"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not converted: " + z), std::string::npos) << r.err;
+    EXPECT_EQ(Leftovers(box), std::vector<std::string> {});
 
     r = box.Run({"convert", "--to", ".bbb", a}); // a.bbb exists now
     EXPECT_EQ(r.status, 9);
